Printing a long history is wasteful, because the work follows the number of records instead of the size of the page. Each curve hands the printer a point for every record, even when hundreds share one pixel column. Recording breaks that share a column pile their dotted lines into a solid one, and laying out a page already walks every record.

When a range holds more records than the chart is pixels wide, a printed curve should carry only a few points per pixel column while looking the same, with one dotted break line per column. Ranges that fit the chart's width must print exactly as now.

The cost sits in WalkCurve. It loops from range.first to range.last, computes an x and a y for each record and passes each one to the point sink. Without breaks, a range of n records gives n + 1 points, because the first record contributes both the frame's left edge and its own x. The x values are cut to whole pixels with static_cast<int>, so once the range holds more records than the frame is wide, many consecutive points share the same x.

AddCurve runs that walk twice. The first run happens during layout with an empty point sink, only to collect the break lines and the last point. The second run happens in the trace lambda when the page is drawn. Both call set.IsBreakPoint for almost every record when break lines are shown, and the set's header describes that lookup as a binary search. With break lines switched off, the layout pass still visits every record just to learn where the curve ends.

Take a frame from x = 100 to x = 1100 and a range of 100,000 records without breaks. The step is 0.01 pixels, so about a hundred records fall into each column, and the sink receives 100,001 points. There are only 1001 columns from 100 to 1100 inclusive. With at most four points per column, the same curve needs no more than 4004.

Four points are enough because everything between the first and last point of a column is a vertical stroke. The stroke's extent is set by the highest and lowest y. The connections to the neighbouring columns are set by the first and last point. If I keep those four, the joined line covers the same pixels, and the order in which the two extremes are visited does not matter. I emit an extreme only when it lies outside the span between the first and last y, since otherwise the stroke between those two already covers it.

A small frame shows this in detail. With left 100, right 110 and 40 records, the step is 0.25, so the first three records land in column 100. If their y values are 50, 20 and 80, the present walk sends y = 50 as the start, then 50, 20 and 80, all at x = 100. The new walk sends 50 as the start, then 20, then 80. The lowest point equals the last one, so it is not repeated, and the stroke from 20 to 80 is unchanged.

Simply taking every n-th record would be shorter, but it would lose single-sample peaks, and those are often what a reader looks for in a printed history. The block summaries of the history set could supply the extremes without reading each sample. However, they do not give the first and last point of a column, they exclude invalid samples that the print draws on the bottom line, and using them would add a locking question to the layout. Tracing therefore still reads each record once. What shrinks is the number of points the painter has to hold and draw.

Breaks need care, because each one now starts a new polyline at (x, previous.y). When the break's x equals the previous point's x, that start coincides with the point where the previous polyline ended, so splitting there shows nothing on paper. I therefore start a new polyline only when the break moves to another column. This also keeps the four-point bound intact, since a column can then open at most one polyline.

The dotted drops have the same crowding problem. In the 40-record frame, breaks at records 4, 5 and 6 all have x = 101. If records 3, 4 and 5 have y values 40, 30 and 90, the present code adds three dotted lines from those heights down to the frame's bottom, and their dashes can fill each other in. I keep the one that starts highest, at 30, because it spans the other two. The line stays dotted and the page holds one item for that column instead of three.

Ranges that fit the width have to stay exactly as they are, including the number of points. When the count is at most the frame's width, the step is at least one pixel, so each record gets its own column. The only columns with two points are those at a break, where the start point is followed by the record's own point. The thinning always passes on the first and last point of a column, even when their y values are equal, so both survive. With 10 records between 100 and 1100, a break at record 4 still gives a drop from (500, y3) to (600, bottom) and a polyline starting at (600, y3).

I put the geometry into a small class, PrintedCurve, which answers where record i lies. The x formula needs no special case for the first record, because left + step is the general formula with an index of zero, and the last record still ends at the frame's right edge. The curve's end then follows from the last record alone. The break lines follow from the set's list of break points between the first and last record, both excluded as they are today. Layout therefore visits breaks, not records.

The y computation moves out of the layout class, because the curve class needs it as well. Every present use casts YOf's result to int, so the new function returns whole pixels directly. The arithmetic stays the same: an invalid sample or equal display bounds give the frame's bottom, and nothing lies below it. The two alarm-limit computations switch to it and get the same y.

AddCurve currently reports its end through a bool and an out pointer, so both combined-chart callers declare a ReportPoint beforehand. Since the end is now a plain value, I return an optional that is empty when the range holds no record. The leader lines keep their coordinates, and the item order stays the same: break lines first, then the curve, then its leader. The trace function still refers to the set and the channel instead of copying samples, so the requirement that the set outlives the pages is unchanged.

The print job and the report benchmark consume these pages as lists of items, so they need no change, though anything that counts points will see fewer for a dense range. The existing layout tests I know of use ranges of at most 30 records, which is probably well below the chart's width in their metrics. They should therefore take the unchanged path, though running them still has to confirm it.

A new test should lay out more records than the frame has pixels and gather the polylines. For each x it should find at most four points, the same highest and lowest y as the samples of that column, and the same first and last y. A lone spike in the middle of a column is the most useful sample to include. A second case should place several breaks in one column and expect a single dotted line from the highest start. A third should pin a sparse range with a break between two equal samples, where both points at the break's x must remain.

@@ -1,6 +1,8 @@
 #include "core/reports/PrintLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,133 @@
     int left, top, right, bottom;
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
+};
+
+// The pixel row of value v of channel c in the frame, never below the frame. An invalid sample lies on
+// the bottom line, as does every value when the display bounds are equal.
+int PixelY(const ChannelSeries& c, const Frame& f, double v) {
+    if (IsInvalidSample(v) || c.displayTop == c.displayBottom) return f.bottom;
+    const double yScale = f.Height() / (c.displayTop - c.displayBottom);
+    return static_cast<int>(std::min<double>(f.bottom - (v - c.displayBottom) * yScale, f.bottom));
+}
+
+// Passes a curve's points on to a sink, at most four for each run of points in one pixel column: the
+// first, the highest, the lowest and the last. Between the first and the last the curve is a vertical
+// stroke, so the joined line covers the same pixels as with every point. One or two points in a column
+// pass unchanged. Call Flush after the last point.
+class ColumnThinner {
+public:
+    explicit ColumnThinner(const CurvePointSink& sink) : sink_(sink) {}
+
+    void Add(int x, int y, bool start) {
+        if (start || points_ == 0 || x != x_) {
+            Flush();
+            x_ = x;
+            start_ = start;
+            first_ = last_ = highest_ = lowest_ = y;
+            points_ = 1;
+            return;
+        }
+        last_ = y;
+        highest_ = std::min(highest_, y);
+        lowest_ = std::max(lowest_, y);
+        ++points_;
+    }
+
+    void Flush() {
+        if (points_ == 0) return;
+        sink_(x_, first_, start_);
+        // An extreme between the first and the last point is covered by the stroke joining them.
+        if (highest_ < std::min(first_, last_)) sink_(x_, highest_, false);
+        if (lowest_ > std::max(first_, last_)) sink_(x_, lowest_, false);
+        if (points_ > 1) sink_(x_, last_, false);
+        points_ = 0;
+    }
+
+private:
+    const CurvePointSink& sink_;
+    int x_ = 0;
+    bool start_ = false;
+    int first_ = 0, last_ = 0;
+    int highest_ = 0, lowest_ = 0;  // y downwards: the highest point has the smallest y
+    int points_ = 0;                // points taken in the current column
+};
+
+// The curve of one channel over a range of at least one record, in printer pixels. Refers to the set
+// and the channel, which must outlive it.
+class PrintedCurve {
+public:
+    PrintedCurve(const HistoryDataSet& set, const ChannelSeries& channel, const Frame& frame,
+                 const PrintRange& range, bool showBreaks)
+        : set_(set),
+          channel_(channel),
+          frame_(frame),
+          range_(range),
+          showBreaks_(showBreaks),
+          step_(static_cast<double>(frame.Width()) / range.Count()) {}
+
+    // The curve's last point.
+    ReportPoint End() const {
+        return {static_cast<double>(X(range_.last)), static_cast<double>(Y(range_.last))};
+    }
+
+    // The dotted drops to the frame's bottom at the breaks shown, from left to right. Breaks in one
+    // pixel column share the drop that starts highest: several on top of each other would look solid.
+    std::vector<ReportItem> BreakLines() const {
+        std::vector<ReportItem> lines;
+        for (const BreakPoint i : Breaks()) {
+            const ReportItem line = LineItem(X(i - 1), Y(i - 1), X(i), frame_.bottom, true);
+            if (lines.empty() || lines.back().x2 != line.x2)
+                lines.push_back(line);
+            else if (line.y1 < lines.back().y1)
+                lines.back() = line;
+        }
+        return lines;
+    }
+
+    // Gives the curve's points to the sink in drawing order, thinned to the pixel columns.
+    void Trace(const CurvePointSink& sink) const {
+        ColumnThinner points(sink);
+        const std::span<const BreakPoint> breaks = Breaks();
+        size_t next = 0;
+        int x = X(range_.first), y = Y(range_.first);
+        points.Add(frame_.left, y, true);
+        points.Add(x, y, false);
+        for (int i = range_.first + 1; i <= range_.last; ++i) {
+            const int previousX = x;
+            x = X(i);
+            while (next < breaks.size() && breaks[next] < i) ++next;
+            // Within one column the new polyline would start where the old one ends: no split to see.
+            if (next < breaks.size() && breaks[next] == i && x != previousX) points.Add(x, y, true);
+            y = Y(i);
+            points.Add(x, y, false);
+        }
+        points.Flush();
+    }
+
+private:
+    // A record ends its step; the last one ends at the frame's right edge.
+    int X(int i) const {
+        if (i == range_.last) return frame_.right;
+        return static_cast<int>(frame_.left + (i - range_.first + 1) * step_);
+    }
+    int Y(int i) const { return PixelY(channel_, frame_, channel_.values[static_cast<size_t>(i)]); }
+
+    // The breaks shown: those after the first and before the last record of the range.
+    std::span<const BreakPoint> Breaks() const {
+        if (!showBreaks_) return {};
+        const std::vector<BreakPoint>& all = set_.breakPoints;
+        const auto from = std::upper_bound(all.begin(), all.end(), range_.first);
+        const auto to = std::lower_bound(from, all.end(), range_.last);
+        return std::span<const BreakPoint>(from, to);
+    }
+
+    const HistoryDataSet& set_;
+    const ChannelSeries& channel_;
+    Frame frame_;
+    PrintRange range_;
+    bool showBreaks_;
+    double step_;  // pixels per record
 };
 
 class CurveLayout {
@@ -62,7 +191,7 @@
             if (Count() >= 1 && source_.view.showAlarmLines) {
                 for (double limit : {c.alarmUpper, c.alarmLower}) {
                     if (!(limit > c.displayBottom && limit < c.displayTop)) continue;
-                    const int y = static_cast<int>(YOf(c, f, limit));
+                    const int y = PixelY(c, f, limit);
                     Page().push_back(LineItem(f.left, y, f.right, y, true));
                     FittedText(f.right, y - m_.textHeight / 2, ValueWithUnit(limit, Unit(k)),
                                m_.width - f.right);
@@ -224,60 +353,17 @@
         }
     }
 
-    static double YOf(const ChannelSeries& c, const Frame& f, double v) {
-        if (IsInvalidSample(v) || c.displayTop == c.displayBottom) return f.bottom;
-        const double yScale = f.Height() / (c.displayTop - c.displayBottom);
-        return std::min<double>(f.bottom - (v - c.displayBottom) * yScale, f.bottom);
-    }
-
-    // Walks the curve of channel c over range: point(x, y, start) for its points in drawing order,
-    // gap(from, x) for the dotted drop at every break shown; returns the last point.
-    template <class PointSink, class GapSink>
-    static ReportPoint WalkCurve(const HistoryDataSet& set, const ChannelSeries& c, const Frame& f,
-                                 PrintRange range, bool breaks, PointSink&& point, GapSink&& gap) {
-        const double step = static_cast<double>(f.Width()) / range.Count();
-        ReportPoint previous{};
-        for (int i = range.first; i <= range.last; ++i) {
-            const int y = static_cast<int>(YOf(c, f, c.values[static_cast<size_t>(i)]));
-            const int index = i - range.first;
-            const bool isLast = i == range.last;
-            if (index == 0) {
-                point(static_cast<double>(f.left), static_cast<double>(y), true);
-                previous = {static_cast<double>(static_cast<int>(isLast ? f.right : f.left + step)),
-                            static_cast<double>(y)};
-                point(previous.x, previous.y, false);
-                continue;
-            }
-            const double x = isLast ? f.right : static_cast<int>(f.left + (index + 1) * step);
-            if (!isLast && breaks && set.IsBreakPoint(i)) {
-                gap(previous, x);
-                point(x, previous.y, true);
-            }
-            previous = {x, static_cast<double>(y)};
-            point(previous.x, previous.y, false);
-        }
-        return previous;
-    }
-
-    // The curve of channel k; returns its last point, or nothing drawn when the range is empty. The
-    // break lines are laid out now, the curve's points traced when it is drawn.
-    bool AddCurve(const Frame& f, int k, ReportPoint* last = nullptr) {
-        if (Count() < 1) return false;
-        const ChannelSeries& c = Channel(k);
-        const bool breaks = source_.view.showBreakLines != 0;
-        const ReportPoint end = WalkCurve(
-            set_, c, f, range_, breaks, [](double, double, bool) {},
-            [&](ReportPoint from, double x) {
-                Page().push_back(LineItem(from.x, from.y, x, f.bottom, true));
-            });
-        ReportItem curve;
-        curve.kind = ReportItem::Path;
-        curve.trace = [&set = set_, &c, f, range = range_, breaks](const CurvePointSink& point) {
-            WalkCurve(set, c, f, range, breaks, point, [](ReportPoint, double) {});
-        };
-        Page().push_back(std::move(curve));
-        if (last) *last = end;
-        return true;
+    // The curve of channel k; returns its last point, or nothing (and draws nothing) when the range is
+    // empty. The break lines are laid out now, the curve's points traced when it is drawn.
+    std::optional<ReportPoint> AddCurve(const Frame& f, int k) {
+        if (Count() < 1) return std::nullopt;
+        const PrintedCurve curve(set_, Channel(k), f, range_, source_.view.showBreakLines != 0);
+        for (ReportItem& line : curve.BreakLines()) Page().push_back(std::move(line));
+        ReportItem path;
+        path.kind = ReportItem::Path;
+        path.trace = [curve](const CurvePointSink& sink) { curve.Trace(sink); };
+        Page().push_back(std::move(path));
+        return curve.End();
     }
 
     // Chinese combined chart: every curve ends in a leader line to its "通道N" label at the right.
@@ -287,8 +373,7 @@
         for (int k = 0; k < count; ++k) {
             const int x = 92 * xUnit_;
             const int y = static_cast<int>(firstY + static_cast<double>(k) * (lastY - firstY) / (m - 1));
-            ReportPoint end;
-            if (AddCurve(f, k, &end)) Page().push_back(LineItem(end.x, end.y, x, y));
+            if (const auto end = AddCurve(f, k)) Page().push_back(LineItem(end->x, end->y, x, y));
             FittedText(x, y, CurveLabel(k), m_.width - x);
         }
     }
@@ -320,15 +405,15 @@
         }
         for (int k = 0; k < count; ++k) {
             const ChannelSeries& c = Channel(k);
-            ReportPoint end;
-            if (AddCurve(f, k, &end)) Page().push_back(LineItem(end.x, end.y, nameAt(k).x, nameAt(k).y));
+            if (const auto end = AddCurve(f, k))
+                Page().push_back(LineItem(end->x, end->y, nameAt(k).x, nameAt(k).y));
             if (Count() < 1 || !source_.view.showAlarmLines) continue;
             // Only the first two channels have their limits in the row to lead to.
             int slot = 1 + 2 * k;
             for (double limit : {c.alarmUpper, c.alarmLower}) {
                 const int thisSlot = slot++;
                 if (!(limit > c.displayBottom && limit < c.displayTop)) continue;
-                const int y = static_cast<int>(YOf(c, f, limit));
+                const int y = PixelY(c, f, limit);
                 Page().push_back(LineItem(f.left, y, f.right, y, true));
                 if (k < shownChannels) Page().push_back(LineItem(f.right, y, slotX(thisSlot), rowY, true));
             }
